The o200k pre-tokenizer walks long ASCII runs one byte at a time. Deep indentation, stretches of blank lines and rulers of dashes or equals signs each cost a class lookup or a comparison per byte, although every byte of such a run leads to the same decision. Source code and log files are full of these runs.

Make the scan of long ASCII runs of white space, punctuation and trailing line breaks or slashes advance several bytes per step. Piece boundaries must stay exactly as they are for all valid text, including runs that touch non-ASCII characters, and no read may go past the end.

The loops that consume white space and punctuation all have the same shape: look at one character, test its class, advance. In `ascii_piece_end` that is a lookup in `kAsciiClasses` for each byte, and in the general path it is a call to `at` for each character. For a run of one or two characters this is fine. For a ruler of eighty dashes it means eighty lookups that all give the same answer.

White space has a second cost. Both white space loops also compare each byte with `'\r'` and `'\n'`, because `\s*[\r\n]+` has to end after the last line break of the run. The loop does not need to remember the position of that line break, because it can be found just as well once the end of the run is known.

I therefore load eight bytes into a `std::uint64_t` and test them together. If all eight belong to the class, the scan moves on by eight. Otherwise it stops there, and the existing byte loop finds the exact end. This split keeps the word arithmetic simple: I never need to know which byte of the word failed, so neither a count of trailing zeros nor the byte order of the machine matters.

The basic test is a range check on each byte. With the high bit masked off, a byte is at most 0x7F. Adding 0x80 minus the lower bound sets the high bit exactly when the byte reaches that bound, and adding 0x7F minus the upper bound sets it exactly when the byte is above the range. Neither sum exceeds 0xFF, so nothing carries into the neighbouring byte. The original high bit is then used to exclude non-ASCII bytes, which means a block that contains any part of a multi-byte character never passes as a whole.

Punctuation is defined negatively, as anything that is not a space, a letter or a number, so its block test is the complement of four range tests. Letters need only one range, because setting bit 0x20 folds upper case onto lower case and brings no other ASCII byte into `'a'` to `'z'`. Non-ASCII bytes have to be excluded explicitly here, since a complement would otherwise let them in.

These tests restate what `kAsciiClasses` already says, and two definitions of one class can drift apart. I do not want to rely on a comment for that. A `static_assert` goes through all 128 ASCII values and compares the space and punctuation tests with the table, so a later change to the table that the word tests do not follow stops the build. Filling the whole word with one value is enough for this check, because the bytes of a word do not influence each other.

I considered replacing the byte loops with a vector instruction set, or with a library search function. The former ties the file to particular processors, and the latter handles one or two byte values at best, not a class such as punctuation. A plain 64-bit word and `std::memcpy` work everywhere, and the copy is also the correct way to read from an address that may be unaligned.

I leave the letter loops alone. English words are mostly shorter than eight letters, so a block test at the start of each word would usually fail and be pure overhead on the most common kind of piece. White space and punctuation are different: long runs of them are ordinary in indented code, tables and logs. A short run does pay for one failed block test, and only when at least eight bytes of text remain, which I accept.

To find the line break, I search backwards from the end of the run: first over whole blocks that contain no `'\r'` or `'\n'`, then byte by byte. Take a line feed, twenty spaces and an `x`, with `pos` 0 and `end` 22. The present loop visits offsets 0 to 20, records 1 as `last_newline_end` and returns 1. The new scan jumps to 8 and to 16, and walks single bytes to 21. The backward search skips the blocks that start at 13 and 5, then finds the line feed at offset 0 and returns 1 as well.

The next piece starts at offset 1 and holds nineteen of the twenty spaces. No line break is in the run and a non-space follows, so the last space is given back, and both the present and the new lines return 20. For a ruler of forty dashes and a line feed, the punctuation scan takes five blocks to offset 40, and the trailing loop takes the line feed, so the result is 41, as it is today.

`white_space` needs a little more care, because it also tracks `last_start`, the offset where the last character of the run begins. That character can be several bytes long in general, but a skipped block is pure ASCII, so after a skip its last character starts at `i - 1`. For sixteen spaces, U+3000 and an `x`, the skip leaves `i` at 16 and `last_start` at 15; the loop then moves them to 19 and 16. The function returns 16, which is what it returns now. The backward search may meet the bytes of U+3000, and that is harmless, because no byte of a multi-byte UTF-8 character equals `'\r'` or `'\n'`.

The tail `[\r\n/]*` after punctuation appears as the same loop in the ASCII path and in the general path. A semicolon followed by many empty lines is consumed there and not by the white space rules, so it deserves the same treatment. I put it in one helper that both paths call, which also keeps the two from diverging.

Bounds matter, as the text is taken to end at `end`. A block is loaded only when `end - i` is at least eight. The subtraction is unsigned, so it depends on `i` never being greater than `end`; that holds because each scan starts at or before the end, and a skip only advances by bytes it has just read. The backward search has the same guard against the start of the run. The signature of `piece_end` does not change, and `o200k.cc`, which asks it for the end of each piece, gets the same offsets.

A test should compare piece ends for runs of 7, 8, 9, 16 and 17 spaces, dashes and line feeds, each at the end of the text, before an ASCII letter and before a non-ASCII character. It should also place a single line break at every offset of a run of about twenty spaces, since that exercises both the block part and the byte part of the backward search. Finally, it should cover a run of ASCII spaces followed by U+3000, and dashes followed by many line feeds and slashes.

@@ -1,6 +1,9 @@
 #include "tokenizer/pretokenize.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace quillmere::tokenizer {
 namespace {
@@ -9,6 +12,85 @@
 
 // Not a letter, a number or white space: [^\s\p{L}\p{N}].
 constexpr bool is_punct(std::uint8_t bits) { return (bits & (kSpace | kLetter | kNumber)) == 0; }
+
+// Long ASCII runs of white space, punctuation or line breaks are skipped in
+// blocks of eight bytes, held in one word. The *_bytes tests below set the
+// high bit of each byte that is in the class and clear all other bits; a
+// non-ASCII byte is in none of the classes.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kOnes * 0x80u;
+
+// The bytes in [lo, hi], for 0 < lo <= hi < 0x80. No sum exceeds 0xFF within
+// its byte, so nothing carries into the next one.
+constexpr std::uint64_t bytes_in(std::uint64_t v, unsigned lo, unsigned hi) {
+  std::uint64_t low = v & ~kHighBits;
+  std::uint64_t from_lo = low + kOnes * (0x80u - lo);
+  std::uint64_t above_hi = low + kOnes * (0x7Fu - hi);
+  return from_lo & ~above_hi & ~v & kHighBits;
+}
+
+constexpr std::uint64_t space_bytes(std::uint64_t v) {
+  return bytes_in(v, 0x09, 0x0D) | bytes_in(v, ' ', ' ');
+}
+
+constexpr std::uint64_t punct_bytes(std::uint64_t v) {
+  std::uint64_t letters = bytes_in(v | kOnes * 0x20u, 'a', 'z');
+  return ~(v | space_bytes(v) | letters | bytes_in(v, '0', '9')) & kHighBits;
+}
+
+constexpr std::uint64_t line_break_bytes(std::uint64_t v) {
+  return bytes_in(v, '\n', '\n') | bytes_in(v, '\r', '\r');
+}
+
+constexpr std::uint64_t break_or_slash_bytes(std::uint64_t v) {
+  return line_break_bytes(v) | bytes_in(v, '/', '/');
+}
+
+// Bytes do not influence each other, so one word per value is enough.
+constexpr bool block_tests_match_table() {
+  for (unsigned c = 0; c < 0x80; ++c) {
+    std::uint64_t v = kOnes * c;
+    bool space = (kAsciiClasses[c] & kSpace) != 0;
+    bool punct = is_punct(kAsciiClasses[c]);
+    if ((space_bytes(v) == kHighBits) != space) return false;
+    if ((punct_bytes(v) == kHighBits) != punct) return false;
+  }
+  return true;
+}
+static_assert(block_tests_match_table(), "block tests and kAsciiClasses disagree");
+
+inline std::uint64_t load_block(const unsigned char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, kBlock);
+  return v;
+}
+
+// Skips whole blocks of the class from `i` (<= end). The run may go on for
+// less than a block, or with non-ASCII: the caller finds its exact end.
+template <std::uint64_t (*ClassBytes)(std::uint64_t)>
+inline std::size_t skip_blocks(const unsigned char* s, std::size_t i, std::size_t end) {
+  while (end - i >= kBlock && ClassBytes(load_block(s + i)) == kHighBits) i += kBlock;
+  return i;
+}
+
+// End of the last \r or \n in s[begin, end), or kNoMatch.
+std::size_t last_line_break_end(const unsigned char* s, std::size_t begin, std::size_t end) {
+  while (end - begin >= kBlock && line_break_bytes(load_block(s + end - kBlock)) == 0) {
+    end -= kBlock;
+  }
+  for (; end > begin; --end) {
+    if (s[end - 1] == '\r' || s[end - 1] == '\n') return end;
+  }
+  return kNoMatch;
+}
+
+// [\r\n/]* from `i`.
+std::size_t breaks_and_slashes(const unsigned char* s, std::size_t i, std::size_t end) {
+  i = skip_blocks<break_or_slash_bytes>(s, i, end);
+  while (i < end && (s[i] == '\r' || s[i] == '\n' || s[i] == '/')) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -81,17 +163,17 @@
 // \s*[\r\n]+ | \s+(?!\S) | \s+ at `pos`, which holds white space.
 std::size_t PreTokenizer::white_space(const unsigned char* s, std::size_t pos,
                                       std::size_t end) const {
-  std::size_t i = pos;
-  std::size_t last_newline_end = kNoMatch;
-  std::size_t last_start = pos;
+  std::size_t i = skip_blocks<space_bytes>(s, pos, end);
+  // A skipped block is ASCII, so its last character is its last byte.
+  std::size_t last_start = i > pos ? i - 1 : pos;
   while (i < end) {
     Char ch = at(s, i);
     if (!(ch.bits & kSpace)) break;
     last_start = i;
     i += ch.len;
-    if (s[last_start] == '\r' || s[last_start] == '\n') last_newline_end = i;
   }
   // The first alternative backtracks to the last line break of the run.
+  std::size_t last_newline_end = last_line_break_end(s, pos, i);
   if (last_newline_end != kNoMatch) return last_newline_end;
   // The run reaches the end of the text: nothing non-space follows it.
   if (i == end) return i;
@@ -125,20 +207,16 @@
     return k == pos + 3 || k == end || s[k] < 0x80 ? k : kNoMatch;
   }
   if (is_punct(b) || (c == ' ' && pos + 1 < end && is_punct(kAsciiClasses[s[pos + 1]]))) {
-    k = c == ' ' ? pos + 1 : pos;
+    k = skip_blocks<punct_bytes>(s, c == ' ' ? pos + 1 : pos, end);
     while (k < end && s[k] < 0x80 && is_punct(kAsciiClasses[s[k]])) ++k;
     if (k < end && s[k] >= 0x80) return kNoMatch;
-    while (k < end && (s[k] == '\r' || s[k] == '\n' || s[k] == '/')) ++k;
-    return k;
+    return breaks_and_slashes(s, k, end);
   }
   // White space: the same rules as white_space(), for an ASCII run.
-  std::size_t last_newline_end = kNoMatch;
-  k = pos;
-  while (k < end && s[k] < 0x80 && (kAsciiClasses[s[k]] & kSpace)) {
-    if (s[k] == '\r' || s[k] == '\n') last_newline_end = k + 1;
-    ++k;
-  }
+  k = skip_blocks<space_bytes>(s, pos, end);
+  while (k < end && s[k] < 0x80 && (kAsciiClasses[s[k]] & kSpace)) ++k;
   if (k < end && s[k] >= 0x80) return kNoMatch;
+  std::size_t last_newline_end = last_line_break_end(s, pos, k);
   if (last_newline_end != kNoMatch) return last_newline_end;
   if (k == end) return k;
   return k - pos >= 2 ? k - 1 : k;
@@ -183,13 +261,13 @@
     i = pos + 1;
   }
   if (i != kNoMatch) {
+    i = skip_blocks<punct_bytes>(s, i, end);
     while (i < end) {
       Char ch = at(s, i);
       if (!is_punct(ch.bits)) break;
       i += ch.len;
     }
-    while (i < end && (s[i] == '\r' || s[i] == '\n' || s[i] == '/')) ++i;
-    return i;
+    return breaks_and_slashes(s, i, end);
   }
   return white_space(s, pos, end);
 }
